Both set-user-ID cases in the seat-probe test expect a "no" from an x11 session, so a copy that could never say "yes" would pass them. Cover a copy owned by its caller, the same ownerships under wayland, and root running an ordinary user's copy.

The two set-user-ID cases, throughSetuid(1000, 0) and throughSetuid(1000, 1001), both want false. They are meant to show that a mismatch between real and effective user spoils an otherwise good answer. However, they run a copy of the probe placed at kSetuidCopyPath rather than the built binary itself. If that copy answered false for some unrelated reason, such as a flaw in how the world is laid out for it, both cases would still pass and prove nothing about the IDs.

What is missing is a positive control that takes the same route. With throughSetuid(1000, 1000) the copy is still marked set-user-ID, but the real and effective users are both 1000 and the session belongs to 1000, so by the helper's own comment nothing is left to spoil the answer and the case wants true. Next to it, throughSetuid(1000, 1001) keeps the same session and differs only in the owner, so its false can then be put down to the IDs.

The helper also fixes the session type, because it calls graphical(uid) with no type, which probably means x11. I give throughSetuid an optional type with the default "x11" and pass it on, so the existing two-argument calls keep their meaning. For example, throughSetuid(1000, 0, "wayland") does not compile today; with the parameter it describes user 1000 in a wayland session running a copy owned by root, and it wants false. I prefer this to building each World by hand in the table, since the owner and program path would then be repeated in every row.

The remaining gap is direction: both current cases start from user 1000. throughSetuid(0, 1000) starts with real user 0 and effective user 1000, in a session that belongs to root. It must want false, because the IDs differ and root is refused even without a copy. This pins down that an ordinary effective user does not hide a real root user. The case names also need to stay distinct once they are turned into test names, so each one spells out its owner or session type.

@@ -33,9 +33,10 @@
 }
 
 // The caller sits in its own graphical session, so only the IDs can spoil the answer. With (1000,
-// 1001) the program starts with real user 1000 and effective user 1001.
-World throughSetuid(uid_t uid, uid_t owner) {
-  World w = as(uid, graphical(uid));
+// 1001) the program starts with real user 1000 and effective user 1001. With (1000, 1000) the copy
+// is still marked set-user-ID, but both IDs are 1000 and nothing spoils the answer.
+World throughSetuid(uid_t uid, uid_t owner, const char* type = "x11") {
+  World w = as(uid, graphical(uid, type));
   w.setuidOwner = owner;
   w.setuidProgram = SEAT_PROBE_BIN;
   return w;
@@ -49,6 +50,16 @@
     {"system account below 500", as(499, graphical(499)), false},
     {"set-user-ID root wrapper", throughSetuid(1000, 0), false},
     {"set-user-ID wrapper of another user", throughSetuid(1000, 1001), false},
+    {"set-user-ID root wrapper under wayland", throughSetuid(1000, 0, "wayland"), false},
+    {"set-user-ID wrapper of another user under wayland", throughSetuid(1000, 1001, "wayland"),
+     false},
+    // Real user 0 with an ordinary effective user: the wrapper must not hide root.
+    {"root through the wrapper of an ordinary user", throughSetuid(0, 1000), false},
+    // Controls for the wrappers above: the copy itself is able to answer true, so their false comes
+    // from the IDs and not from running a copy.
+    {"set-user-ID copy owned by the caller", throughSetuid(1000, 1000), true},
+    {"set-user-ID copy owned by the caller under wayland", throughSetuid(1000, 1000, "wayland"),
+     true},
     {"user on a text console", as(1000, SessionRecord{.name = "7", .uid = 1000, .type = "tty", .remote = false, .tty = "tty3"}), false},
     {"user on a remote terminal", as(1000, SessionRecord{.name = "7", .uid = 1000, .type = "tty", .remote = true, .tty = "pts/1"}), false},
     {"user in another user's graphical session", as(1000, graphical(1001)), false},
